The loader of the thumbnail window can be paused between two items, but none of its tests pauses it. A loader that ignores the pause, or that sleeps through a stop, would go unnoticed, and the second would hang the program as a window closes. Please cover the pause: the loader holds before each next item and goes on when told, a stop or an end reaches it while it is paused, and the run after such a stop loads just the remaining items. Also check that asking for a loader while one is paused starts no second one.

The window's loader has three states: run, stop and pause. The header describes the pause as the thread waiting before its next item until the state changes. The test window records each WM_THUMB_ITEMLOADED message in loaded and passes it on to the base class. It never writes the loader state, so a run started through it goes from the first item to the last without a hold, and the wait for the pause is never exercised here.

This matters because a paused thread sleeps on a condition variable. If a change of state did not wake it, StopLoader and EndLoader would wait for a thread that never ends. EndLoader exists for a window that is going away, so such a fault would appear as a program that hangs on closing. A loader that simply ignored the pause would be quieter still, because all its pictures would arrive as usual.

The first question is how to pause at a known point. Writing the pause from the test body at some turn of the pump would work, but how far the loader had come by then would depend on the machine. The tests could then only say that the loader stopped somewhere, and exact counts would be unreliable on a busy machine.

The message handler gives a precise point. The loader sends its message and waits for the answer, as the comment on WaitForPicture also says. If WindowProc writes kThumbLoaderPause while it handles an item's message, the state is set before the loader can go on, so the loader must meet it before the next item. A flag, pauseAtEachItem, turns this on and is false by default, so the cases that do not set it run as they do today.

The final message has a wParam of 0, and the handler must not pause on it. There is no next item to hold back then, and the pause would only stay behind in the state word. The condition therefore asks for a non-zero wParam besides the flag. WriteLoaderState is a protected member of the base class, so the derived test window can call it without any change to the product.

Take four files, a.jpg to d.jpg. With the present WindowProc nothing holds the loader, so loaded simply grows to five entries: four items and the final pair of zeros. With the flag set, loaded has one entry after the first message, and it still has one after a further 100 ms of pumping. Each resume then lets exactly one more item through, so the size goes 1, 2, 3, 4, and the final message makes it 5.

Showing that nothing happens needs a quiet time. ExpectHeldAfter pumps for 100 ms and then checks that the loader still runs, that the message count is unchanged and that only the items loaded so far have pictures. A short time is acceptable, because a slow machine can at worst hide a faulty loader once; it cannot make a correct loader fail. HasPicture takes the item lock, so the same check would also hang if the paused thread kept that lock.

The last item is a special case. After the fourth message there is no next item, and the run may end at once or may wait once more; the header does not settle which. The test therefore checks the hold only after the first three items and resumes after the fourth in any case. Both behaviours then lead to the same final state, and the test promises nothing that the class does not.

A stop during the pause has an exact result. Only the first item has reported, so after StopLoader the list must be that item's pointer with 1, followed by the pair of zeros. The other three items must have no picture. If the stop did not wake the thread, StopLoader would not return and the test run would hang, which is at least visible.

The same test then starts the loader again. A new run skips items that already have their picture, so after clearing loaded I expect no message for the first item, one for each of the other three and one final message. This also shows that neither the earlier pause nor the stop remains in the state word. The flag has to be false before this, or the second run would pause at each of its items.

EndLoader promises more than StopLoader: the thread itself has ended when it returns. IsLoaderRunning only tells whether the window still holds a thread pointer, so it cannot prove that. The test keeps the thread's handle from before the call, checks that the thread is alive while paused, and checks afterwards that it has ended.

The file already asks whether a thread has ended, in the loop of StartOneThatEndsAtOnce. That loop goes on while GetExitCodeThread succeeds and gives STILL_ACTIVE. I move the question into HasEnded, which is true when the call fails or the code is something else, and the loop waits until it is true. This is the exact negation, so the loop behaves as before. Counting a failed call as ended is right, since the header says that the handle goes stale when the thread has ended.

The last case is a second start. StartLoaderThread is documented to start a thread unless one runs, and a paused loader still runs. A second thread would share the same item pointers and send a final message of its own. The helper in the test window asks for another thread and compares the thread pointer before and after. After the resume, ExpectEachLoadedOnce requires one message and a picture for each item, one final message and no other entry. I call StartLoaderThread directly because the promise is written on that function.

I leave out pausing while the window scrolls or while its list is replaced. What those operations do to the loader's state would have to be checked in the window's own code first, and a guess would make a poor test. The waits for an item use kPatience, like other waits for something that must come, so a loaded machine does not turn a slow run into a failure.

@@ -28,10 +28,15 @@
 class LoadedThumbs : public CET_ThumbnailWnd {
 public:
     std::vector<std::pair<WPARAM, LPARAM>> loaded;
+    // While set, each item's message pauses the loader: it still waits in its
+    // send then, so it meets the pause before its next item.
+    bool pauseAtEachItem = false;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_THUMB_ITEMLOADED)
             loaded.emplace_back(wParam, lParam);
+        if (message == WM_THUMB_ITEMLOADED && wParam != 0 && pauseAtEachItem)
+            WriteLoaderState(kThumbLoaderPause);
         return CET_ThumbnailWnd::WindowProc(message, wParam, lParam);
     }
     CET_ThumbnailData* Item(int index) { return m_Items.GetAt(index); }
@@ -56,6 +61,22 @@
         for (const auto& [w, l] : loaded)
             n += (w == 0 && l == 0) ? 1 : 0;
         return n;
+    }
+    void ResumeLoader() { WriteLoaderState(kThumbLoaderRun); }
+    HANDLE LoaderThread() const { return m_hLoaderThread; }
+    // Whether the handle's thread has ended (a stale handle's has).
+    static bool HasEnded(HANDLE thread)
+    {
+        DWORD code = STILL_ACTIVE;
+        return !::GetExitCodeThread(thread, &code) || code != STILL_ACTIVE;
+    }
+    // Asks for another loader thread while one runs; whether the window kept
+    // the one it had.
+    bool KeepsItsThreadWhenStartedAgain()
+    {
+        CWinThread* const thread = m_pLoaderThread;
+        StartLoaderThread(ThumbnailLoaderThread);
+        return thread && m_pLoaderThread == thread;
     }
     // Starts a loader thread that ends at once (a run with nothing left to
     // do), then waits for its end; false if none started.
@@ -68,8 +89,7 @@
         });
         if (!m_pLoaderThread || !m_hLoaderThread)
             return false;
-        DWORD code = STILL_ACTIVE;
-        while (::GetExitCodeThread(m_hLoaderThread, &code) && code == STILL_ACTIVE)
+        while (!HasEnded(m_hLoaderThread))
             std::this_thread::yield();
         m_pLoaderThread = nullptr;
         m_hLoaderThread = nullptr;
@@ -114,6 +134,44 @@
         };
         ASSERT_TRUE(pt::PumpUntil(
             pumpAndStep, [this] { return !thumbs.IsLoaderRunning(); }, std::chrono::seconds(120), "the loader's end"));
+    }
+    // Loads four files with a loader that pauses after each item's message.
+    void StartPausingAtEachItem()
+    {
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+            WriteJpeg(name);
+        thumbs.pauseAtEachItem = true;
+        ASSERT_EQ(thumbs.SetFolder(Folder()), 4);
+    }
+    // Serves the loader until the item's message came.
+    void PumpUntilItem(int index)
+    {
+        const auto pump = [] { pt::Pump(); };
+        ASSERT_TRUE(pt::PumpUntil(
+            pump, [&] { return thumbs.Messages(thumbs.Item(index)) == 1; }, pt::kPatience, "an item's message"));
+    }
+    // Serves the window for a while: the paused loader has loaded the first
+    // items, and no more of them come.
+    void ExpectHeldAfter(int items)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < end) {
+            pt::Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(thumbs.IsLoaderRunning());
+        EXPECT_EQ(thumbs.loaded.size(), static_cast<std::size_t>(items));
+        for (int i = 0; i < thumbs.GetItemCount(); ++i)
+            EXPECT_EQ(thumbs.HasPicture(i), i < items) << i;
+    }
+    void ExpectEachLoadedOnce()
+    {
+        for (int i = 0; i < thumbs.GetItemCount(); ++i) {
+            EXPECT_TRUE(thumbs.HasPicture(i)) << i;
+            EXPECT_EQ(thumbs.Messages(thumbs.Item(i)), 1) << i;
+        }
+        EXPECT_EQ(thumbs.FinalMessages(), 1);
+        EXPECT_EQ(thumbs.loaded.size(), static_cast<std::size_t>(thumbs.GetItemCount() + 1));
     }
     // Waits (without serving the window) until the item has its picture: the
     // loader then waits in its send.
@@ -169,6 +227,20 @@
     EXPECT_EQ(thumbs.GetItemCount(), 0);
 }
 
+TEST_F(LoaderFixture, EndWakesAPausedLoaderAndReturnsOnceItsThreadHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPausingAtEachItem());
+    ASSERT_NO_FATAL_FAILURE(PumpUntilItem(0));
+    const HANDLE thread = thumbs.LoaderThread();
+    ASSERT_TRUE(thread != nullptr);
+    EXPECT_FALSE(LoadedThumbs::HasEnded(thread));
+    thumbs.EndLoader();
+    EXPECT_TRUE(LoadedThumbs::HasEnded(thread));
+    EXPECT_FALSE(thumbs.IsLoaderRunning());
+    for (int i = 1; i < thumbs.GetItemCount(); ++i)
+        EXPECT_FALSE(thumbs.HasPicture(i)) << i;
+}
+
 TEST_F(LoaderFixture, AVanishedFileGivesNoPictureAndNoMessage)
 {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
@@ -189,6 +261,44 @@
     EXPECT_FALSE(thumbs.HasPicture(1));
     EXPECT_TRUE(thumbs.HasPicture(0));
     EXPECT_EQ(thumbs.loaded, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}}));
+}
+
+TEST_F(LoaderFixture, APausedLoaderWaitsBeforeEachNextItem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPausingAtEachItem());
+    const int count = thumbs.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PumpUntilItem(i));
+        if (i + 1 < count) // after the last item the run may end without a wait
+            ExpectHeldAfter(i + 1);
+        thumbs.ResumeLoader();
+    }
+    PumpUntilLoaded();
+    ExpectEachLoadedOnce();
+}
+
+TEST_F(LoaderFixture, StopWakesAPausedLoaderAndTheNextRunLoadsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPausingAtEachItem());
+    ASSERT_NO_FATAL_FAILURE(PumpUntilItem(0));
+    ExpectHeldAfter(1);
+    thumbs.pauseAtEachItem = false;
+    thumbs.StopLoader();
+    EXPECT_FALSE(thumbs.IsLoaderRunning());
+    const WPARAM first = reinterpret_cast<WPARAM>(thumbs.Item(0));
+    EXPECT_EQ(thumbs.loaded, (std::vector<std::pair<WPARAM, LPARAM>>{{first, 1}, {0, 0}}));
+    for (int i = 1; i < thumbs.GetItemCount(); ++i)
+        EXPECT_FALSE(thumbs.HasPicture(i)) << i;
+
+    // Neither the pause nor the stop is left over for the next run.
+    thumbs.loaded.clear();
+    thumbs.StartLoader();
+    PumpUntilLoaded();
+    for (int i = 0; i < thumbs.GetItemCount(); ++i) {
+        EXPECT_TRUE(thumbs.HasPicture(i)) << i;
+        EXPECT_EQ(thumbs.Messages(thumbs.Item(i)), i == 0 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(thumbs.FinalMessages(), 1);
 }
 
 TEST_F(LoaderFixture, TwoHundredFilesLoadOnceEachWhileTheWindowScrolls)
@@ -218,6 +328,17 @@
     pt::SavePng(pt::GrabClient(thumbs.m_hWnd), "thumbnail-loaded.png");
 }
 
+TEST_F(LoaderFixture, APausedLoaderIsNotJoinedByASecondOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPausingAtEachItem());
+    ASSERT_NO_FATAL_FAILURE(PumpUntilItem(0));
+    EXPECT_TRUE(thumbs.KeepsItsThreadWhenStartedAgain());
+    thumbs.pauseAtEachItem = false;
+    thumbs.ResumeLoader();
+    PumpUntilLoaded();
+    ExpectEachLoadedOnce();
+}
+
 TEST_F(LoaderFixture, APictureTooLargeForMemoryIsSkipped)
 {
     WriteJpeg("a.jpg", 64, 48);
